When the first frame in a Sequence has a time that is not a number (frame 0 at rate 0), getTimeRange stays at Time() at both ends, whatever is added later. The range should cover the frames with real times, whichever position the timeless frame has. Time look-ups and sub-sequences should then treat bounds outside that range as the header describes, giving an empty pointer.

addFrame lets the first frame set both ends of timeRange, and it recognises the first frame by `d_->frames.empty()`. Later frames only move an end through `time < earliest` or `time > latest`. Both operators compare seconds as floats, and Time() yields 0/0, which is not a number. If a timeless frame comes first, both comparisons are false for every later frame, so the range never moves again. If the timeless frame comes second, the same comparisons leave the range alone, which is the right result. The range therefore depends on the order of insertion, although it is meant to describe the earliest and latest times.

Take frames added at Time(), Time(5, 30) and Time(9, 30). Under the present lines, the first sets the range to (Time(), Time()), and the other two fail both comparisons, so the range ends as (Time(), Time()). Under the new lines, Time(5, 30) finds an `earliest` that is not a number and sets both ends, and Time(9, 30) then moves `latest`. The range ends as (Time(5, 30), Time(9, 30)). Adding 2 s, 1 s and 3 s still gives (2,2), (1,2) and (1,3).

The condition I need is whether the range holds a real time yet, not whether any frame is stored. A default Time is itself not a number, so `std::isnan(earliest.toSecond())` answers this for an empty sequence and for one that holds only timeless frames. I could keep the `empty()` test and add a second branch, but both branches would do the same thing. Refusing timeless frames is no option either, because callers store them and look them up with findFirstFrame(Time()). I put the rule into PrivateData as widenTimeRange, beside the search that promises results only within the time range, and addFrame calls it before it stores the frame.

The unsigned fields leave 0/0 as the only quotient that is not a number, so a sequence of timeless frames keeps (Time(), Time()). A nonzero frame index at rate 0 is infinite. It still compares normally, so it can still become `latest`. The first real time sets both ends together, so one end cannot stay undefined while the other is set.

Callers can notice the corrected range in look-ups. With the three frames above, findFirstFrame(Time(2, 30)) probably returns the frame at 5 today, because no time is less than a bound that is not a number. The header says that a time before the range finds nothing, and that will now hold. Likewise, a sub-sequence starting after Time(9, 30) should be an empty pointer instead of an empty sequence. A test should add the timeless frame first, between and last, expect the same range each time, and check that findFirstFrame(Time()) still finds that frame.

@@ -12,9 +12,27 @@
 namespace tarn {
 
 // frames keeps insertion order until sortByTime, while timeRange tracks the earliest and latest
-// times added. The frames are shared with any sub-sequence made from this one.
+// times added, passing over times that are not a number once there is one that is. The frames are
+// shared with any sub-sequence made from this one.
 struct Sequence::PrivateData {
     explicit PrivateData(int type) : dataType(type) {}
+
+    /// Widens the time range to `time`.
+    void widenTimeRange(const Time& time) {
+        auto& [earliest, latest] = timeRange;
+        // Not-a-number is neither earlier nor later than anything, so a range that holds it could
+        // never be widened. It starts out that way, as `Time()`, and the first time that is a
+        // number sets both ends. Later ones widen one end: adding frames at 2 s, 1 s and 3 s gives
+        // the ranges (2,2), (1,2) and then (1,3).
+        if (std::isnan(earliest.toSecond())) {
+            earliest = time;
+            latest = time;
+        } else if (time < earliest) {
+            earliest = time;
+        } else if (time > latest) {
+            latest = time;
+        }
+    }
 
     /// The first stored frame whose time `matches`, provided that `t` lies within the time range.
     template <class Matches>
@@ -65,18 +83,7 @@
     if (frame->dataType() != d_->dataType) {
         return false;
     }
-    const Time& time = frame->time();
-    auto& [earliest, latest] = d_->timeRange;
-    // The first frame sets both ends, and later ones widen one end. Adding frames at 2 s, 1 s and
-    // 3 s gives the ranges (2,2), (1,2) and then (1,3).
-    if (d_->frames.empty()) {
-        earliest = time;
-        latest = time;
-    } else if (time < earliest) {
-        earliest = time;
-    } else if (time > latest) {
-        latest = time;
-    }
+    d_->widenTimeRange(frame->time());
     d_->frames.push_back(std::move(frame));
     return true;
 }
